The runner's clock, swell, level, path and content time are probably worked out again for each frame drawn, so they are the obvious place to save time. Their tests say little about what happens from one frame to the next. A cheaper calculation could therefore drift, depend on the frame rate or jump at a corner without being noticed. Please hold these calculations to their present results over long runs of frames and right round the outline, so that they can be made faster safely. The comment giving the level's rise time is also wrong and needs correcting.

The work that matters for speed is the arithmetic that moves the light. I know from the program that RunnerClock, RunnerSwell, RunnerLevel, RunnerPath and GlowCadence hold that arithmetic, and they are probably consulted on every frame. This file is their test, so nothing here can make them faster. What it can do is make a later speed-up safe, and that is the nearest useful step towards a quicker hot path.

The weakness shows at the end of the level test. It makes one rising step, from time 0.6 to 0.68, and compares the result with a single exponential. That pins the curve at one point and for one step length. It does not show that many short steps add up to the same curve, which is what matters when the drawing calls step at 60 or 144 frames per second.

The content time checks have the same shape. Each is one call with a literal target, such as contentTime(1, 1.25, 0), which returns 1. In use, the returned time is probably handed back in as the next target, so an error of one step could carry forward. None of those single calls feeds a result back, so they cannot show such an error.

The ways to make this code cheaper are exactly the ways that go wrong between isolated points. One could advance the phase incrementally, skip very short steps, tabulate the bump, or drop terms from the swell. Each of these can agree with a few chosen values and still drift or jump elsewhere. I therefore want checks that walk through time, or along the outline, and compare every sample with a closed form or with a property that must hold.

I considered measuring time in the tests instead. A timing assertion depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the light still moves correctly. Since time is passed in as an argument, results can be compared to tight tolerances, and I prefer to rely on that.

For the clock I take a change from 0.1 to 0.4 laps per second at time 12, with an easing of 1.2 and a phase of 0.2 at that moment. After t seconds the speed should be 0.4 - 0.3 * exp(-t / 1.2), and the phase is its integral starting from 0.2. At t = 1.2 that gives a speed of about 0.2896 and a phase of about 0.4524. I sample six seconds at 30, 60, 120 and 144 frames per second and compare both values at each frame.

A caller may well set the speed on every frame, whether or not it has changed. A second clock therefore receives setSpeed(0.4, ...) at each frame and has to stay on the same phase curve. I allow 1e-9 there instead of 1e-12, because the test should not forbid an implementation that anchors itself anew each time and collects a little rounding. Reading the first clock must leave it equal to its copy, which guards against a shortcut that keeps state between reads.

The swell needs more care, because I should not assume how several beats combine. I limit the checks to what holds in any sensible combination. A single beat of strength 1 follows bump, the total stays between 0 and 1 with all 32 beats present, and the order of arrival makes no difference. A beat that is still to come adds nothing, so up to time 1.0625 the full set must match a swell that holds only its first beat. I also require bump to climb throughout its rise and fall throughout the equal stretch after the peak, without writing its formula into the test.

For the level I run one falling and one rising sequence at each frame rate for two seconds. The falling value must equal exp(-at / fall) and the rising one 1 - exp(-at / rise). At 144 frames per second the first falling frame gives about 0.9885, and at 60 the first rising frame gives about 0.188. A version that ignored steps shorter than 10 ms would still pass the single 0.08 s step, but it would fail on the first of these frames.

The comment above that single step also needs correcting. It says that rising uses a time constant of 0.68 s, but 0.68 is the time passed to step, and the previous step was at 0.6. The elapsed time is 0.08 s, which is also the default of rise in RunnerLevel. The assertion is right and stays as it is. Someone tuning this code from the comment would be misled by more than a factor of eight, so I correct the text and say where 0.08 comes from.

For the path I walk a 100 by 50 outline in quarter steps. Between neighbouring points the horizontal and vertical moves must add up to 0.25, including at each corner and at the wrap from the end of the lap to its start. Each point must also equal the one a full lap earlier. On the straight part of each side, between 15 and 35 units from its start, param must give back the position that point was given. I keep clear of the inset of 10 because positions inside a corner follow a different rule.

The distance check behind(95, 5, 100) covers one crossing of the start. I extend it to heads all round a lap of 300 and to offsets from -140 to 140, leaving out exactly half a lap, where both ways round are equally short. With the head at 0 and an offset of 17.5, the point is at 282.5 and the answer must be 17.5. A faster wrap that handled only one direction would fail here.

For content time I choose 64 frames per second and a step of 0.125, because both are exact in binary and no rounding blurs which step is due. Each result becomes the next target. At frame 9 the time is 0.140625, the target held so far is 0.125, and the next must be 0.25. After ten seconds I add a stall: from target 10 at time 20.3 the result has to be 20.375, which is 83 steps in one call.

Inside the long loops I use the ASSERT forms, so a broken curve stops its test at the first bad frame instead of printing hundreds of failures. The frame rates sit in one shared array, which the clock, swell and level checks use alike. The loops cover a few thousand frames in total, so the cost to the test run should be small. No existing check is removed or loosened, and the opening comment gains a sentence saying what these walks are for.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that moves a light round the screen: its speed, its swelling on beats, its
  * smoothed level, the path along the outline and the frame rate it is drawn at. Time comes in as
  * an argument, so the results are exact. The clock, swell and level objects keep state, and their
- * tests are sequences in which each step builds on the one before.
+ * tests are sequences in which each step builds on the one before. What may be called for every
+ * frame is also walked through frame by frame, so that a faster way to work it out cannot drift or
+ * jump unnoticed.
  */
 #include "core/Glow/RunnerMotion.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Frames per second at which the frame by frame tests run.
+constexpr int frameRates[] = {30, 60, 120, 144};
 
 TEST(RunnerMotionConstants, LapSwellAndEnergy) {
     struct Row {
@@ -71,6 +75,29 @@
     EXPECT_NEAR(clock.phase(12.5), p2, 1e-12);
 
     EXPECT_DOUBLE_EQ(RunnerClock(1, 0, 0, 0).easing, 0.001);
+}
+
+TEST(RunnerClocks, FollowOneCurveAtAnyFrameRate) {
+    // The speed is changed at 12, where the phase is 0.2. From there the gap to the new speed
+    // shrinks by exp(-t / 1.2), and the phase is the integral of the speed.
+    RunnerClock clock(0.1, 10, 0, 1.2);
+    clock.setSpeed(0.4, 12);
+    const RunnerClock before = clock;
+    for (int rate : frameRates) {
+        SCOPED_TRACE(rate);
+        RunnerClock driven = clock;
+        for (int i = 0; i <= 6 * rate; ++i) {
+            const double t = double(i) / rate, gap = std::exp(-t / 1.2);
+            const double phase = 0.2 + 0.4 * t - 0.3 * 1.2 * (1 - gap);
+            ASSERT_NEAR(clock.speed(12 + t), 0.4 - 0.3 * gap, 1e-12);
+            ASSERT_NEAR(clock.phase(12 + t), phase, 1e-12);
+            // Asking for the same speed again on every frame does not disturb the approach.
+            driven.setSpeed(0.4, 12 + t);
+            ASSERT_NEAR(driven.phase(12 + t), phase, 1e-9);
+        }
+    }
+    // Reading leaves no trace.
+    EXPECT_EQ(clock, before);
 }
 
 TEST(RunnerSwells, BeatsBumpCombineAndAreForgotten) {
@@ -109,6 +136,41 @@
     EXPECT_EQ(many.beats().size(), 1u);
 }
 
+TEST(RunnerSwells, KeepTheirShapeFrameByFrame) {
+    const double a = 0.04, r = 0.5;
+    const double tp = a * std::log((2 * r + a) / a);
+    // A bump climbs all the way to its peak at tp and falls all the way from there to 2 * tp.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const double from = (i - 1) / 20.0, to = i / 20.0;
+        EXPECT_LT(RunnerSwell::bump(tp * from, a, r), RunnerSwell::bump(tp * to, a, r));
+        EXPECT_GT(RunnerSwell::bump(tp * (1 + from), a, r), RunnerSwell::bump(tp * (1 + to), a, r));
+    }
+
+    RunnerSwell one(r), first(r), forwards(r), backwards(r);
+    one.beat(1, 1);
+    first.beat(1, 0.5);
+    const int count = RunnerSwell::maximumBeats;
+    for (int i = 0; i < count; ++i) {
+        forwards.beat(1 + i / 16.0, 0.5);
+        backwards.beat(1 + (count - 1 - i) / 16.0, 0.5);
+    }
+    EXPECT_EQ(forwards.beats(), backwards.beats());
+    for (int rate : frameRates) {
+        SCOPED_TRACE(rate);
+        for (int i = 0; i <= 4 * rate; ++i) {
+            const double at = double(i) / rate;
+            ASSERT_NEAR(one.value(at), RunnerSwell::bump(at - 1, a, r), 1e-12);
+            const double all = forwards.value(at);
+            ASSERT_GE(all, 0);
+            ASSERT_LE(all, 1);
+            ASSERT_EQ(all, backwards.value(at));
+            // The second beat is at 1.0625; beats still to come count for nothing.
+            if (at <= 1.0625) ASSERT_DOUBLE_EQ(all, first.value(at));
+        }
+    }
+}
+
 TEST(RunnerLevels, JumpFirstThenFollow) {
     RunnerLevel level;
     // The first step takes the level as it is, even with no time passed. Later steps need a usable
@@ -122,9 +184,27 @@
     level.step(0, 0.6);
     EXPECT_DOUBLE_EQ(level.value(), 0.8 * std::exp(-1));
     const double low = level.value();
-    // Falling uses a time constant of 0.6 s and rising one of 0.68 s; the input 5 is clamped to 1.
+    // Falling uses a time constant of 0.6 s and rising one of 0.08 s, which is the time from 0.6 to
+    // 0.68; the input 5 is clamped to 1.
     level.step(5, 0.68);
     EXPECT_DOUBLE_EQ(level.value(), low + (1 - low) * (1 - std::exp(-1)));
+}
+
+TEST(RunnerLevels, DoNotDependOnTheFrameRate) {
+    // Many short steps add up to the same curve as one long step.
+    for (int rate : frameRates) {
+        SCOPED_TRACE(rate);
+        RunnerLevel falling, rising;
+        falling.step(1, 0);
+        rising.step(0, 0);
+        for (int i = 1; i <= 2 * rate; ++i) {
+            const double at = double(i) / rate;
+            falling.step(0, at);
+            rising.step(1, at);
+            ASSERT_NEAR(falling.value(), std::exp(-at / falling.fall), 1e-12);
+            ASSERT_NEAR(rising.value(), 1 - std::exp(-at / rising.rise), 1e-12);
+        }
+    }
 }
 
 TEST(RunnerPaths, PointsParamsAndDistances) {
@@ -161,6 +241,41 @@
     EXPECT_DOUBLE_EQ(RunnerPath::behind(95, 5, 100), 10);
 }
 
+TEST(RunnerPaths, RunUnbrokenRoundTheOutline) {
+    const double w = 100, h = 50, inset = 10, lap = RunnerPath::perimeter(w, h);
+    // Quarter steps round the whole lap: each moves the point by a quarter, at the corners and at
+    // the wrap too, and a lap earlier the point is the same.
+    auto last = RunnerPath::point(0, w, h);
+    for (int i = 1; i <= 4 * 300; ++i) {
+        const double s = i * 0.25;
+        SCOPED_TRACE(s);
+        const auto here = RunnerPath::point(s, w, h);
+        ASSERT_NEAR(std::abs(here.first - last.first) + std::abs(here.second - last.second), 0.25, 1e-12);
+        const auto earlier = RunnerPath::point(s - lap, w, h);
+        ASSERT_NEAR(earlier.first, here.first, 1e-12);
+        ASSERT_NEAR(earlier.second, here.second, 1e-12);
+        last = here;
+    }
+    // Clear of the corners, param undoes point on all four sides.
+    for (double side : {0.0, w, w + h, 2 * w + h}) {
+        for (double d = 15; d <= 35; d += 5) {
+            SCOPED_TRACE(side + d);
+            const auto p = RunnerPath::point(side + d, w, h);
+            EXPECT_NEAR(RunnerPath::param(p.first, p.second, w, h, inset), side + d, 1e-12);
+        }
+    }
+    // Wherever the head is, a point d behind it is d behind it, up to nearly half a lap each way.
+    for (double head = 0; head < lap; head += 7.5) {
+        for (double d = -140; d <= 140; d += 17.5) {
+            SCOPED_TRACE(testing::Message() << head << " " << d);
+            double s = head - d;
+            if (s < 0) s += lap;
+            if (s >= lap) s -= lap;
+            EXPECT_NEAR(RunnerPath::behind(s, head, lap), d, 1e-12);
+        }
+    }
+}
+
 TEST(GlowCadences, EvenRatesAndContentTimes) {
     struct Row {
         int display, wanted, rate;
@@ -183,5 +298,19 @@
     EXPECT_EQ(GlowCadence::contentTime(1, 1.25, 0), 1);
 }
 
+TEST(GlowCadences, ContentTimeKeepsItsStepsAcrossFrames) {
+    // 64 frames and 8 steps a second, both exact in binary. Each frame passes on the time that the
+    // one before it got, and gets the first eighth of a second that is not before the frame.
+    double target = 0;
+    for (int i = 0; i <= 640; ++i) {
+        SCOPED_TRACE(i);
+        target = GlowCadence::contentTime(target, i / 64.0, 0.125);
+        const int steps = (i + 7) / 8;
+        ASSERT_DOUBLE_EQ(target, steps * 0.125);
+    }
+    // After a stall of ten seconds it catches up in one call and is still on a step.
+    EXPECT_NEAR(GlowCadence::contentTime(target, 20.3, 0.125), 20.375, 1e-12);
+}
+
 }  // namespace
 }  // namespace tolvin::runnermotion_test
